The apartment tests say little about what a caller in another apartment gets when something goes wrong. A call that the manager refuses should give that caller the same answer as at home and leave the manager's list alone. A revoked cookie should be refused, while a proxy already handed out keeps working. Once the manager's apartment has ended, both of its interfaces should answer disconnected without writing out-values. The existing disconnect test can also terminate the whole test process when a check fails while the manager's thread still runs; it should fail on its own.

The header comment of these tests names three things: methods run on the manager's own thread, calls back into the caller's apartment work, and the end of the manager's apartment disconnects the callers. A call that the manager itself turns down is not among them, and neither is the end of a registration. A remote caller depends on both, because a proxy has to carry a failure code back as faithfully as a value.

The disconnect test has a more immediate weakness. It builds its own thread, with an atomic cookie, a stop flag and a failed flag. Its comment notes that destroying a joinable std::thread terminates the process, and the branch for a failed setup therefore stops and joins the thread before FAIL. The next check does not get the same care. The ASSERT_EQ on GetInterfaceFromGlobal returns from the test body while owner is still running and joinable.

Suppose that lookup answers RPC_E_DISCONNECTED instead of S_OK. Under the present code the assertion records the failure and returns, the std::thread destructor calls std::terminate, and the remaining tests of the process never run. The wanted result is one failed test with its message, after which the next test starts normally.

I could add another stop and join before that assertion, but every later assertion in the test would need the same treatment. The test support header already has apartment_test::ApartmentThread, which enters a single-threaded apartment, runs a start function there, dispatches messages until Stop, and then leaves with CoUninitialize by default. Its destructor calls Stop, so an early return is safe wherever it happens. That is a better fit than a local guard class.

Using it also removes the need for the atomics. The constructor returns only after the start function has finished on the new thread, because it waits on a future that is set after that function. A plain DWORD written by the start function can therefore be read safely once the constructor returns. The spinning wait and the failed flag go away, and a cookie of 0 is enough to say that the setup failed.

The setup itself deserves a fixture helper, since two tests want a manager that lives on its own thread. RegisterNewManager creates the manager, initialises it without a host and registers it through the existing Register. I hold the new pointer in a com::Ref by Attach, because CreateUnowned already hands over one reference. The Ref drops that reference when the helper returns, so only the table keeps the manager alive, as in the present test. Any failing step records its own expectation and yields 0.

The disconnect test can also say more about the state it reaches. Today it checks one method through one proxy, and it passes the same inList that already holds 0 from the successful call without looking at it afterwards. Setting inList back to -1 before the disconnected call and expecting -1 afterwards shows that the call writes nothing. With the old value of 0, a stray write of 0 could not be told apart from no write at all.

I also want the second interface there. An IVexaConfigurationMgr proxy fetched while the apartment still runs should answer RPC_E_DISCONNECTED to SetSoftBroken once the apartment is gone, and Shutdown through the first proxy should do the same. The query has to come before Stop, because the point is a pointer that was valid and then lost its object. The proxy contract promises this answer for any call whose owner has left its apartment.

For refused calls, I start a manager at home with DIR1 and DIR2 stored, and call it from another apartment. IsPrimary with a null out-argument should answer E_POINTER. GetSystemIP for DIR9, which no entry names, should answer E_FAIL and leave the caller's null pointer null. The same proxy should then answer S_OK and 10.0.0.2 for DIR2, which shows that a refusal does not spoil the proxy for later calls.

A refused list matters most, since accepting part of one would change the system's role. I take the byte form of a version 101 list that names only DIR2 and keep its first half. The stream header carries the total length, so half of the bytes cannot satisfy it, and UnstreamPriorityList is documented to answer E_INVALIDARG with nothing changed. I prefer this to a few arbitrary bytes, because a shortened transfer is the realistic form of damage.

The choice of DIR2 alone is deliberate. Its version is newer than the stored 100, and adopting it would take DIR1 out of the list, which RoleOf would show. After the refusal, the manager asked on its own thread should still report primary 1, priority 0 and in list 1. I do not check whether a replicator hears of a refused list, because the interface comment makes no explicit promise about that.

Revocation needs a separate case, because it ends the registration and not the object. After RevokeInterfaceFromGlobal answers S_OK, both a new lookup and a second revocation of that cookie should answer E_INVALIDARG, and the lookup should leave its out pointer null. A proxy fetched earlier should still answer IsSystemInList with S_OK and 0, since it keeps the object alive by itself. A manager on its own thread is the stronger setting here: the helper has already dropped its reference, so nothing but the proxy can be holding the manager after the revocation.

Some details of lifetime need care. In both tests with a separate owner thread, the proxies are declared after the ApartmentThread, so they are released before its destructor stops the thread. In the disconnect test Stop is called explicitly, and the destructor's second Stop does nothing because the thread is no longer joinable. Leaving the apartment still releases the manager on its own thread without Shutdown, which is the situation that the test is about.

Nothing outside the tests has to change, because each new expectation rests on a documented answer of the manager's interfaces, the proxies or the table. The atomic and thread includes lose their purpose here, and string and vector, which the tests use directly, take their place. The header comment should also mention refused calls and revoked cookies, so that it describes what the tests cover. The present checks stay, including the successful call before the end of the apartment and the successful revocation after it.

@@ -1,8 +1,9 @@
 // The configuration manager reached from other apartments: through the global interface table its
-// methods run on its own thread, calls back into the caller's apartment work, and the end of its
+// methods run on its own thread, calls back into the caller's apartment work, refused calls answer the
+// caller as they do at home, a revoked cookie leaves the proxies handed out working, and the end of its
 // apartment disconnects the callers.
-#include <atomic>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "failover/config_mgr_test_support.h"
 #include "platform/com/apartment_test_support.h"
@@ -35,6 +36,18 @@
         DWORD cookie = 0;
         EXPECT_EQ(table_->RegisterInterfaceInGlobal(manager, IID_IConfigurationMgr, &cookie), S_OK);
         return cookie;
+    }
+
+    // Makes a manager in the calling thread's apartment, without a host, and registers it. Only the
+    // table's registration keeps it alive afterwards. Returns 0, with the failure recorded, when a
+    // step fails.
+    DWORD RegisterNewManager() {
+        com::Ref<IConfigurationMgr> manager;
+        manager.Attach(CreateUnowned());
+        if (!manager) return 0;
+        const HRESULT initialized = manager->Initialize(nullptr);
+        EXPECT_EQ(initialized, S_OK);
+        return SUCCEEDED(initialized) ? Register(manager.get()) : 0;
     }
 
     com::Ref<IGlobalInterfaceTable> table_;
@@ -105,6 +118,37 @@
     EXPECT_EQ(table_->RevokeInterfaceFromGlobal(cookie), S_OK);
 }
 
+TEST_F(TConfigMgrApartmentsTest, ARefusedCallAnswersTheCallerAndChangesNothing) {
+    EXPECT_TRUE(registry_.SetString(kFailoverKey, u"SystemID", u"DIR1"));
+    StoreList({{u"DIR1", 0, u"10.0.0.1", 2}, {u"DIR2", 1, u"10.0.0.2"}}, 100.0);
+    IConfigurationMgr* manager = Started();
+    const DWORD cookie = Register(manager);
+
+    // The first half of a newer list without DIR1: its header promises more bytes than there are.
+    std::vector<CHAR> cut = BytesOf(MakeList({{u"DIR2", 0}}, 101.0));
+    cut.resize(cut.size() / 2);
+    apartment_test::RunInOtherApartment([&] {
+        com::Ref<IConfigurationMgr> proxy;
+        ASSERT_EQ(table_->GetInterfaceFromGlobal(cookie, IID_IConfigurationMgr, proxy.PutVoid()), S_OK);
+        EXPECT_EQ(proxy->IsPrimary(nullptr), E_POINTER);
+        BSTR name = SysAllocString(u"DIR9");
+        BSTR ip = nullptr;
+        EXPECT_EQ(proxy->GetSystemIP(name, &ip), E_FAIL);
+        EXPECT_EQ(ip, nullptr);
+        SysFreeString(name);
+        EXPECT_EQ(proxy->UnstreamPriorityList(cut.data(), static_cast<DWORD>(cut.size())), E_INVALIDARG);
+        // The same proxy still serves a good call after the refusals.
+        name = SysAllocString(u"DIR2");
+        EXPECT_EQ(proxy->GetSystemIP(name, &ip), S_OK);
+        EXPECT_EQ(Text(ip), u"10.0.0.2");
+        SysFreeString(ip);
+        SysFreeString(name);
+    });
+    // Adopting the cut list would have taken DIR1 out of the list.
+    EXPECT_EQ(RoleOf(manager), (Role{1, 0, 1}));
+    EXPECT_EQ(table_->RevokeInterfaceFromGlobal(cookie), S_OK);
+}
+
 TEST_F(TConfigMgrApartmentsTest, ACallBackIntoTheCallersApartmentDoesNotDeadlock) {
     EXPECT_TRUE(registry_.SetString(kFailoverKey, u"SystemID", u"DIR1"));
     // DIR1 is not in the stored list, so the manager starts with the system out of the list.
@@ -164,55 +208,51 @@
 }
 
 TEST_F(TConfigMgrApartmentsTest, AManagerWhoseApartmentEndedAnswersDisconnected) {
-    std::atomic<DWORD> cookie{0};
-    std::atomic<bool> stop{false};
-    std::atomic<bool> failed{false};
-    // The manager lives on its own single-threaded apartment. That thread pumps messages so calls
-    // from the test thread are dispatched to it.
-    std::thread owner([&] {
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        IConfigurationMgr* manager = CreateUnowned();
-        DWORD registered = 0;
-        if (!manager || FAILED(manager->Initialize(nullptr)) ||
-            FAILED(table_->RegisterInterfaceInGlobal(manager, IID_IConfigurationMgr, &registered))) {
-            failed = true;
-        }
-        // The table's registration keeps the manager alive after this Release.
-        if (manager) manager->Release();  // the table holds it
-        // A nonzero cookie tells the test thread the manager is ready. The failed flag keeps that
-        // wait from spinning forever.
-        cookie = registered;
-        while (!stop) {
-            Pump();
-            std::this_thread::yield();
-        }
-        // Leaving the apartment releases the manager here, on its own thread, without Shutdown.
-        CoUninitialize();
-    });
-    while (cookie == 0 && !failed) std::this_thread::yield();
-    // The owner thread is stopped and joined before FAIL returns, because destroying a joinable
-    // std::thread terminates the process.
-    if (failed) {
-        stop = true;
-        owner.join();
-        FAIL() << "the manager could not be made and registered on its own thread";
-    }
+    // The manager lives on its own single-threaded apartment, whose thread dispatches the test
+    // thread's calls until Stop. The destructor stops it too, so a failed ASSERT ends only this test.
+    DWORD cookie = 0;
+    apartment_test::ApartmentThread owner([&] { cookie = RegisterNewManager(); });
+    ASSERT_NE(cookie, 0u) << "the manager could not be made and registered on its own thread";
     com::Ref<IConfigurationMgr> proxy;
     ASSERT_EQ(table_->GetInterfaceFromGlobal(cookie, IID_IConfigurationMgr, proxy.PutVoid()), S_OK);
     LONG inList = -1;
     EXPECT_EQ(proxy->IsSystemInList(&inList), S_OK);
     // Nothing was stored in this test, so the system is not in the list.
     EXPECT_EQ(inList, 0);
-    stop = true;
-    owner.join();
-    // After CoUninitialize the manager's stub is gone, so the proxy and the table both answer
-    // RPC_E_DISCONNECTED. Revoking the cookie still succeeds.
+    // The manager's other interface, fetched while its apartment still runs.
+    com::Ref<IVexaConfigurationMgr> vexa;
+    ASSERT_EQ(proxy->QueryInterface(IID_IVexaConfigurationMgr, vexa.PutVoid()), S_OK);
+    // The thread leaves its apartment, which releases the manager there, without Shutdown.
+    owner.Stop();
+    // After that both proxies and the table answer RPC_E_DISCONNECTED, and the out-value stays as
+    // the caller set it. Revoking the cookie still succeeds.
+    inList = -1;
     EXPECT_EQ(proxy->IsSystemInList(&inList), RPC_E_DISCONNECTED);
+    EXPECT_EQ(inList, -1);
+    EXPECT_EQ(proxy->Shutdown(), RPC_E_DISCONNECTED);
+    EXPECT_EQ(vexa->SetSoftBroken(1), RPC_E_DISCONNECTED);
     com::Ref<IConfigurationMgr> again;
     EXPECT_EQ(table_->GetInterfaceFromGlobal(cookie, IID_IConfigurationMgr, again.PutVoid()),
               RPC_E_DISCONNECTED);
     EXPECT_EQ(table_->RevokeInterfaceFromGlobal(cookie), S_OK);
 }
 
+TEST_F(TConfigMgrApartmentsTest, ARevokedCookieLeavesAProxyAlreadyHandedOutWorking) {
+    DWORD cookie = 0;
+    apartment_test::ApartmentThread owner([&] { cookie = RegisterNewManager(); });
+    ASSERT_NE(cookie, 0u);
+    com::Ref<IConfigurationMgr> proxy;
+    ASSERT_EQ(table_->GetInterfaceFromGlobal(cookie, IID_IConfigurationMgr, proxy.PutVoid()), S_OK);
+    EXPECT_EQ(table_->RevokeInterfaceFromGlobal(cookie), S_OK);
+    com::Ref<IConfigurationMgr> again;
+    EXPECT_EQ(table_->GetInterfaceFromGlobal(cookie, IID_IConfigurationMgr, again.PutVoid()), E_INVALIDARG);
+    EXPECT_EQ(again.get(), nullptr);
+    EXPECT_EQ(table_->RevokeInterfaceFromGlobal(cookie), E_INVALIDARG);
+    // Only the proxy's own reference keeps the manager alive now.
+    LONG inList = -1;
+    EXPECT_EQ(proxy->IsSystemInList(&inList), S_OK);
+    EXPECT_EQ(inList, 0);
+}
+
 }  // namespace
 }  // namespace config_mgr_test
